The seekUp test builds its search criteria from raw ids, so most checks carry a long staticGetClassId or get_id_by_string call that hides which ancestor is sought. Make those checks state just the class or instance name, with the same expectations, so they are easier to review.

Seven of the checks in SeekUpFindsTheNearestMatchingAncestor construct a criterion from an id they first have to look up. Four of them write InstanceOfCriteria around a staticGetClassId call, and three write InstanceNameCriteria around get_id_by_string. What matters in each check is the start node, the class or name sought, and the expected result. The repeated conversion sits in the middle of that, and the class name appears twice in every class check, once for seekUp and once inside the criterion.

I add two small helpers next to cp, which already plays the same role for node pointers. instanceOf<T>() returns the InstanceOfCriteria for T's class id, and named(text) returns the InstanceNameCriteria for the id of that text. I considered a single wrapper that calls seekUp with the class criterion for the same T. It would shorten the four class checks further, but it would hide that the result type and the criterion are independent arguments. The check that looks for "card" as a TestSlot depends on exactly that independence, so I keep seekUp visible in every check.

Returning the criteria by value is safe here. seekUp takes a const SearchCriteria reference and uses it only during the call, and the temporary lives until the end of the full expression, just as the inline temporaries do today. Two calls keep their present form: the negated empty And has no id to look up, and InstanceNameCriteria(0) passes an id directly rather than a text, so named does not fit it.

The expectations are the point of the test and stay as they are. Starting at chip with the TestSlot class, the present InstanceOfCriteria(TestSlot::staticGetClassId()) gives slot, and instanceOf<TestSlot>() builds the same criterion and also gives slot. Starting at chip with the name "card" and asking for a TestSlot, the search stops at card, which is not a TestSlot, so the result is null in both forms. No additional test is needed, because these checks exercise both helpers with matching and non-matching searches.

@@ -25,6 +25,11 @@
 using Names = std::vector<std::string>;
 
 KavPtr<const QueryBase> cp(const QueryBase* n) { return KavPtr<const QueryBase>(n); }
+
+// The criteria for the instances of class T and for the nodes with the given instance name.
+template <class T>
+InstanceOfCriteria instanceOf() { return InstanceOfCriteria(T::staticGetClassId()); }
+InstanceNameCriteria named(const char* name) { return InstanceNameCriteria(get_id_by_string(name)); }
 
 TEST(SearchCriteriaSingle, MatchTable) {
   TestSlot slot("slot", 0x10003);
@@ -215,19 +220,19 @@
 
 TEST_F(SearchTree, SeekUpFindsTheNearestMatchingAncestor) {
   // The start node itself is never tested.
-  EXPECT_EQ(seekUp<TestSlot>(cp(chip), InstanceOfCriteria(TestSlot::staticGetClassId())), slot);
+  EXPECT_EQ(seekUp<TestSlot>(cp(chip), instanceOf<TestSlot>()), slot);
   // Above card there are only slot and root, neither of which is a TestNode, so the result is
   // null.
-  EXPECT_EQ(seekUp<TestNode>(cp(card), InstanceOfCriteria(TestNode::staticGetClassId())), nullptr);
-  EXPECT_EQ(seekUp<TestNode>(cp(chip), InstanceOfCriteria(TestNode::staticGetClassId())), card);
+  EXPECT_EQ(seekUp<TestNode>(cp(card), instanceOf<TestNode>()), nullptr);
+  EXPECT_EQ(seekUp<TestNode>(cp(chip), instanceOf<TestNode>()), card);
   // slot counts as an AtomicBase, so it is the nearest match above chip.
-  EXPECT_EQ(seekUp<AtomicBase>(cp(chip), InstanceOfCriteria(AtomicBase::staticGetClassId())), slot);
-  EXPECT_EQ(seekUp<QueryBase>(cp(chip), InstanceNameCriteria(get_id_by_string("root"))), root);
+  EXPECT_EQ(seekUp<AtomicBase>(cp(chip), instanceOf<AtomicBase>()), slot);
+  EXPECT_EQ(seekUp<QueryBase>(cp(chip), named("root")), root);
   // From the root, and when nothing matches: null.
   EXPECT_EQ(seekUp<QueryBase>(cp(root), SearchCriteriaNegator(AndSearchCriteria())), nullptr);
-  EXPECT_EQ(seekUp<QueryBase>(cp(chip), InstanceNameCriteria(get_id_by_string("nobody"))), nullptr);
+  EXPECT_EQ(seekUp<QueryBase>(cp(chip), named("nobody")), nullptr);
   // The parent matches but is not of the class asked for.
-  EXPECT_EQ(seekUp<TestSlot>(cp(chip), InstanceNameCriteria(get_id_by_string("card"))), nullptr);
+  EXPECT_EQ(seekUp<TestSlot>(cp(chip), named("card")), nullptr);
   EXPECT_EQ(seekUp<QueryBase>(KavPtr<const QueryBase>(), InstanceNameCriteria(0)), nullptr);
 }
 
